When pdfimages cannot be started, fails, or prints a row the test cannot parse, PicturesIn gives the same result as for a PDF that holds no such picture, so a check that a picture is absent passes without evidence. WritePicture likewise ignores a PNG file that could not be written. Such cases should fail the test and name the file concerned, while a good listing reads as before.

PicturesIn turns the output of pdfimages -list into a vector of "WxH" strings. An empty vector should mean that the PDF holds no pictures, but the present code also returns one when popen gives null, and when pdfimages exits with an error after printing nothing. The result of pclose is discarded and stderr goes to /dev/null, so nothing tells these cases apart. A row after the second that sscanf cannot match with five fields is dropped just as silently. A check that a size is present would still fail in these cases, but a check that a size is absent passes, and that is the dangerous direction.

WritePicture has a related hole. It asserts that QImage encodes the PNG, then writes the bytes through a temporary ofstream whose state nobody looks at. If the disk is full or the folder is not writable, the file is missing or cut short, and a later check that this picture is absent from a PDF proves nothing. I keep the stream in a variable, close it and assert good(). The close matters because buffered bytes may only reach the disk then, and a failed close sets failbit.

Take a damaged PDF on which pdfimages prints nothing to stdout and exits with 1. Under the present lines row stays 0 and the caller gets an empty vector without complaint. Under the new lines the vector is still empty, but the exit status check and the check that at least two lines were printed both fail and name the PDF. For a normal row that starts "1 0 image 37 23", both versions add "37x23". A PDF without pictures gives the two heading lines and exit status 0, so it still returns an empty vector and no failure is recorded.

I considered returning an optional, so that each caller has to deal with a missing listing. That would spread the same check over the callers, and a caller could still treat nullopt as empty. Recording the failure inside the helper keeps its signature and covers every use of it. ADD_FAILURE and the EXPECT macros fit because the function returns a value, which the ASSERT macros do not allow; WritePicture returns void, so ASSERT_TRUE works there. An assertion in a helper only leaves the helper, but the test is marked as failed, which is enough here.

The status from pclose is a wait status, so I read it with WIFEXITED and WEXITSTATUS and treat -1 as a failure too. This also catches the shell's 127 when the tool is not found. I leave stderr discarded, since the exit status already decides the outcome and warnings on a readable PDF should not matter. The two heading lines are now skipped explicitly, so only rows that describe a picture can be reported as unreadable. No separate test is needed for the helpers: a journey that prints a PDF and lists its pictures exercises the good path.

@@ -41,25 +41,39 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // "WxH" of each picture a PDF file holds, as poppler's pdfimages lists them.
+// A list that could not be had or read fails the test: it would pass for that
+// of a file without the picture looked for.
 std::vector<std::string> PicturesIn(const fs::path& pdf)
 {
     std::vector<std::string> sizes;
     const std::string command = "pdfimages -list '" + pdf.string() + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return sizes;
+    if (!out) {
+        ADD_FAILURE() << "cannot start pdfimages for " << pdf;
+        return sizes;
+    }
     char line[512];
     int row = 0;
     while (std::fgets(line, sizeof line, out)) {
+        if (++row <= 2) continue;  // the column names and the rule below them
         int page = 0, number = 0, width = 0, height = 0;
         char type[32] = {};
-        if (++row > 2 && std::sscanf(line, "%d %d %31s %d %d", &page, &number, type, &width, &height) == 5)
+        if (std::sscanf(line, "%d %d %31s %d %d", &page, &number, type, &width, &height) == 5)
             sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        else
+            ADD_FAILURE() << "a row pdfimages lists for " << pdf << " cannot be read: " << line;
     }
-    ::pclose(out);
+    const int status = ::pclose(out);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "pdfimages failed on " << pdf << " (wait status " << status << ")";
+    EXPECT_GE(row, 2) << "pdfimages printed no list for " << pdf;
     return sizes;
 }
 
